For two slits whose separation is a whole multiple of their width, the number of orders inside the central lobe can come out two too high, because the slits carry single-precision rounding. An order is then counted there and also listed as missing. At extreme ratios the count can be negative, or orders beside the centre are called missing. The count and the missing orders should agree.

Two questions in `FindSlitExtrema` have the same physical answer but are decided by different rules. The missing orders go through `NearWhole`, whose tolerance is `kSame` times the larger of 1 and the value. The count in `ordersInLobe` takes `std::ceil` of D/d after subtracting a bare `kSame`, which is 1e-6 whatever the size of the ratio. Rounding in the typed slits is a relative error, so in D/d it grows with the ratio and eventually exceeds that fixed allowance.

A width of 1.3 and a separation of 52, both rounded to single precision, show it. The nearest single-precision value to 1.3 is about 1.29999995, so D/d comes out near 40.0000015. After 1e-6 is subtracted it is still above 40, `std::ceil` gives 41, and `ordersInLobe` becomes 81. Yet order 40 has m·d/D of about 0.99999996, which `NearWhole` accepts, so an order range that reaches it lists it as missing. With a tolerance that scales with the ratio, 40.0000015 stands for 40 and the count is 79, meaning orders −39 to 39.

The small end of the scale has two related faults. If D/d is 5e-7, subtracting `kSame` makes it negative, `std::ceil` gives zero and the count is −1, although order 0 always shows. In the opposite case, with a width of 1 and a separation of 2,000,000, order 1 has m·d/D of 5e-7. `NearWhole` rounds that to 0 and accepts it, so the order is called missing. But k = 0 is the centre of one slit's pattern, where it is brightest, not a zero. The present `m != 0` test excludes only the central order, not its neighbours.

I want one helper to answer both questions: `WholeNear` returns the nonzero whole number a ratio stands for, or nothing. The count uses that number when there is one and the plain ceiling otherwise, so D/d of 5e-7 gives 1 and a count of 1. The missing test only asks whether there is a number; order 0 drops out because its whole number is 0, so the separate check on `m` becomes redundant. Enlarging `kSame` would be simpler, but it would only move the failure to a larger ratio. Scaling the subtraction inside `std::ceil` would fix 52/1.3, but for an exact ratio of 2,000,000 it would subtract 2 and drop orders that belong in the lobe. Rounding to the whole number avoids that.

I keep the existing tolerance formula, including its floor of 1, so values around 1 are judged as they are today. Ordinary fractional ratios such as 2.5 still round up to 3 and give 5 orders. A test should pin the single-precision pair 1.3 and 52 at a wavelength of 0.5, expecting 79 orders in the lobe and order 40 among the missing ones. A second should use width 1, separation 2,000,000 and wavelength 4 over a range of about ±0.001°, expecting order 1 among those that show. A third should use a separation far smaller than the width and expect a count of 1.

@@ -12,13 +12,21 @@
 // A range's end is a zero where its sine is this close: ends are typed in
 // single precision.
 constexpr double kAtEnd = 1e-7;
-// Two sines this close, or a ratio this close to a whole number, are the same:
-// the slits are typed in single precision too.
+// Two sines this close are the same, and so are a ratio and a whole number this
+// close for their size: the slits are typed in single precision too.
 constexpr double kSame = 1e-6;
 
 double DegreesOfSine(double sine) { return std::asin(std::clamp(sine, -1.0, 1.0)) / kDegree; }
 
-bool NearWhole(double value) { return std::fabs(value - std::round(value)) <= kSame * std::max(1.0, std::fabs(value)); }
+// The whole number other than 0 that a ratio of the slits stands for, if any.
+// The rounding of the slits is relative, so the tolerance grows with the ratio.
+std::optional<double> WholeNear(double ratio)
+{
+    const double whole = std::round(ratio);
+    if (whole == 0 || std::fabs(ratio - whole) > kSame * std::max(1.0, std::fabs(ratio)))
+        return std::nullopt;
+    return whole;
+}
 
 // The whole numbers n with first + n·step in [lo, hi], allowing kAtEnd at both ends.
 struct Span {
@@ -57,8 +65,11 @@
 
     if (envelopeStep < 1 - kSame) {
         extrema.lobeEdge = DegreesOfSine(envelopeStep);
-        // The orders with |m| λ/D < λ/d; the first missing one would stand on the edge.
-        const double beyondEdge = std::ceil(std::fabs(setup.separation / setup.width) - kSame);
+        // The orders with |m| λ/D < λ/d. Where D/d stands for a whole number, that
+        // order is on the edge and missing, by the same test as in the list below;
+        // otherwise the first order outside is the next whole number up.
+        const double edgeOrder = std::fabs(setup.separation / setup.width);
+        const double beyondEdge = WholeNear(edgeOrder).value_or(std::ceil(edgeOrder));
         if (twoSlits && beyondEdge < 1e15)
             extrema.ordersInLobe = 2 * static_cast<long long>(beyondEdge) - 1;
     }
@@ -84,8 +95,9 @@
         const Span orders = Steps(lo, hi, 0.0, orderStep);
         for (long long m = orders.from; m <= orders.to; ++m) {
             const Order order{m, DegreesOfSine(static_cast<double>(m) * orderStep)};
-            // m d = k D: the order falls on a zero of each slit's own pattern.
-            const bool missing = m != 0 && NearWhole(static_cast<double>(m) * ratio);
+            // m d = k D with k ≠ 0: the order falls on a zero of each slit's own
+            // pattern. k = 0 is the centre of that pattern, where orders show.
+            const bool missing = WholeNear(static_cast<double>(m) * ratio).has_value();
             (missing ? extrema.missing : extrema.orders).push_back(order);
         }
     }
